A local PNG, JPEG, GIF or PDF whose name has no known extension is handed to the page as application/octet-stream, so the page has no type to display it by. When the name gives no type and the file reports a size, its contents should settle it.

Today `open_local_file` sets `mime_type` from `local_mime_type(path)` alone, which looks at the path and ends in `application/octet-stream` when it recognises nothing. The descriptor is already open at that point, yet nothing looks at the bytes behind it. An image saved under a bare name, as thumbnail caches and downloads often do, therefore reaches the page with a type that says nothing about it.

I keep the name as the first authority and consult the contents only when the result is the fallback type. That way a file whose extension is known keeps the type it gets now, even if its bytes disagree. Putting the check inside `local_mime_type` does not work, because that function receives a path and no descriptor. The four formats I cover each start with a fixed run of bytes, so a small table and a prefix comparison are enough. WebP has a variable size field in the middle of its header and would need a rule of its own, so I leave it out.

The first bytes come through `read_local_chunk`, which the connection code already uses for sending. It takes an explicit offset and cuts the buffer to what was read. A file holding just `GIF` therefore gives a three-byte `head`, which equals no signature, and the fallback type stays. A read error also leaves the fallback, since failing to recognise a file is no reason to refuse it. I skip files with `sized` false: those are typically `/proc` entries, where a read can wait or have side effects.

Take `/tmp/cover`, a PNG of 40000 bytes. The present lines give it `application/octet-stream`; the new ones match its eight-byte signature and give `image/png`. A text file `/tmp/notes` starting with `hello` gets `application/octet-stream` both before and after. A test should pin down those two, one file per signature, a file shorter than its signature, and PNG bytes under a `.txt` name, which must stay `text/plain; charset=utf-8`.

@@ -46,6 +46,23 @@
     return "application/octet-stream";
 }
 
+// Recognises a few common types by a file's first bytes; empty when none of them match.
+static std::string_view mime_type_from_content(int fd)
+{
+    static std::pair<std::string_view, std::string_view> const signatures[] = {
+        { "\x89PNG\r\n\x1a\n", "image/png" }, { "\xff\xd8\xff", "image/jpeg" }, { "GIF87a", "image/gif" },
+        { "GIF89a", "image/gif" }, { "%PDF-", "application/pdf" },
+    };
+    std::string head(8, '\0'); // As long as the longest signature.
+    if (!read_local_chunk(fd, 0, head))
+        return {};
+    for (auto const& [signature, type] : signatures) {
+        if (head.compare(0, signature.size(), signature) == 0)
+            return type;
+    }
+    return {};
+}
+
 LocalFile open_local_file(std::string_view path)
 {
     LocalFile file;
@@ -72,6 +89,12 @@
     file.mime_type = local_mime_type(path);
     file.sized = status.st_size > 0;
     file.size = static_cast<std::size_t>(status.st_size);
+    // The name decides when it can. A file that reports no size is not looked into, since reading
+    // one of /proc may wait or have side effects.
+    if (file.sized && file.mime_type == "application/octet-stream") {
+        if (auto type = mime_type_from_content(file.fd); !type.empty())
+            file.mime_type = type;
+    }
     return file;
 }
 
